The capture for the dissector test covers a region write and read-back, the other commands and malformed frames. It has no part devoted to well-formed commands that the programmer turns down, such as an erase from an unaligned address or a read of a missing file. A dissector could therefore misread those replies and still pass. Please add such refusals for the erase, write, read, verify, file transfer, status register and configuration commands. If the simulated programmer carries out one of these commands, the generator should name it on standard error and fail. Its arguments and the format of its output files must stay the same.

The session that goes into the capture is put together in `main` from three calls: `RegionWriteAndReadBack`, `EveryOtherCommand` and `MalformedFrames`. The first two follow normal use, and the third breaks the framing on purpose. Between them lies a class of traffic with no part of its own: a correctly framed request that the programmer understands and declines. The comment at the top of the file lists the same three parts, so the gap is in the plan of the session and not in one forgotten call.

The gap matters because a refusal has a different reply layout for some commands. A successful `CMD_READ_FILE` reply starts with a chunk length, and a successful `CMD_READ_STATUS` reply is register bytes. With another status word, the payload is probably an explanatory text instead. A dissector that ignores the status word would show the first two bytes of that text as a chunk length. To catch this, the capture has to contain such replies.

There is a second weakness in `Send`. It passes the request to `model_.Handle`, gives the reply frame to `Add` and returns nothing. The caller therefore never learns which status word came back. If I only appended requests that I believe are refused, a model that accepted one of them would still give a consistent capture, because the expected status is probably taken from the reply itself. The refusal would vanish from the test without any sign.

I therefore make `Send` return the status word of the reply, read with `protocol::ReadHeader`. Callers that treat it as a statement keep working. On top of it I put `SendRefused`, which also takes a short description of the request. When the status equals `protocol::kDone`, it stores the description in `carried_out_`. After the whole session has been played, `main` prints every stored description to standard error and returns 1. This happens before either capture is opened, so a failed run leaves no half-written output from this invocation.

I considered passing the exact expected word to `SendRefused`, for example `kBadArgument` for the unaligned erase. The status words are documented well enough to try it, but it would tie a dissector test to the order in which the model checks its arguments. A write outside the flash could be declined for its range or for a layout that does not match, and the dissector test has no stake in which check comes first. What it needs is a word other than 0, so that is all I require.

I also considered writing the refusals by hand with `SendWithReply`, as is possible for a reply the model would not produce. That would make the capture independent of the model, but I would then be inventing the texts and their offsets. Real replies from the model are better evidence of what the dissector has to read, and the new check makes sure that they are refusals.

The cases come from the documented meanings of the status words. An erase starts at `kStart + 0x80`, which is 0x10080 and not a multiple of the 4096-byte sector. A write and a read start at `kFlashSize`, 0x20000, the first address past the simulated flash. A verify and a file read name `missing.bin`, which the new part never creates. A status read asks for 9 registers, while the model keeps 3. A configuration is `[20]`, which is valid JSON but not an object. I prefer that to a truncated text, because the test should be about the refusal and not about how a viewer treats broken JSON.

Two cases need preparation. For a chunk out of order, a file must exist as the current one, so `late.bin` is created with an announced length of 64 and then receives chunk 5 where chunk 0 is due. For a verify that finds a difference, `other.bin` is uploaded at address 0 with `Pattern(100, 2)`, whose first byte is 2. The earlier part of the session probably leaves `Pattern(100, 1)` there, whose first byte is 1, and erased flash would read 0xFF. The comparison therefore fails on the first byte in both situations.

The chunk case is what leads me to reorganise `Upload`. It now builds the create request and the chunk requests inline, with the expected fields beside them. To send a create without its contents and one chunk with a number of my choice, I would have to copy both. I move the create into `CreateRemote`, the chunk frame into `ChunkRequest` and its fields into `ChunkFields`. `Upload` and the new cases then share one definition of what these frames must show.

This must not alter what an upload sends. For 2500 bytes the present loop creates the file with length 2500 and then sends chunks 0, 1 and 2 with 1024, 1024 and 452 bytes. The new loop advances `at` by the same `protocol::kChunkSize`, takes the same minimum for `n` and counts `chunk` from 0, so it sends the same four requests. For 100 bytes both versions send the create and one chunk 0 of 100 bytes. The counter becomes a `std::uint16_t` from the start, which replaces the cast at the call of the encoder.

As an example of the new path, take the unaligned erase. Sent through the present `Send`, it would be recorded whatever the model answers. Through `SendRefused`, a status of 2 is recorded in the same way and `carried_out_` stays empty. A status of 0 stores "erase from an unaligned address", and the program ends with 1 after printing `device model carried out: erase from an unaligned address`. If several requests are wrongly accepted, each gets its own line, so one run shows all of them.

The position in the session is deliberate. `RefusedCommands` runs after `EveryOtherCommand`, so the erase and the uploads in it cannot disturb the results of the normal flows. It runs before `MalformedFrames`, because that part ends with a frame whose announced length is too short, and a dissector probably cannot find the next frame after it. The new part consists of twelve exchanges: nine refusals, the create of `late.bin`, and the create and single chunk of `other.bin`. Those last three use the ordinary `Send`.

The command line stays at three arguments, and no key is added to the JSON output. It gets more entries in its existing lists, and the number of shortened frames grows with the session. The script that reads these files probably takes all counts from the JSON. It still has to be checked that it holds no fixed number of frames of its own.

The dissector test should then pin down that each refused reply shows its non-zero status, and that declined file and register reads show the text rather than a chunk length or registers. The generator itself covers the other half by failing when a refusal does not happen. I also include the header with the status words directly, since the code now names `kDone`, and I extend the opening comment so that it describes the fourth part of the session and the new condition for success.

@@ -1,7 +1,9 @@
 // Writes a capture of one programming session for the dissector test: a region
-// write and read-back as the library sends them, every other command, and
-// malformed frames. Requests come from the protocol encoders, replies from the
-// simulated programmer's device model. Frames are cut into TCP segments
+// write and read-back as the library sends them, every other command, commands
+// the programmer refuses, and malformed frames. Requests come from the protocol
+// encoders, replies from the simulated programmer's device model; the run fails
+// when the model carries out a command that was sent to be refused. Frames are
+// cut into TCP segments
 // several ways: split inside the header and the payload, and several frames
 // in one segment.
 //
@@ -25,6 +27,7 @@
 #include "protocol/file_requests.h"
 #include "protocol/frame.h"
 #include "protocol/requests.h"
+#include "protocol/status_words.h"
 
 namespace {
 
@@ -79,10 +82,20 @@
     bool Open(std::string *error) { return model_.Open(error); }
 
     // A request with the fields it must show; the device model answers it.
-    void Send(const Bytes &request, Json::Value fields) {
+    // Returns the status word of the reply.
+    std::uint16_t Send(const Bytes &request, Json::Value fields) {
         const auto reply = model_.Handle(request.data(), request.size(), session_);
         Add(request, std::move(fields), reply.frame);
-    }
+        return protocol::ReadHeader(reply.frame.data()).status;
+    }
+    // The same for a request the device model must refuse, with whatever status
+    // word but 0; what describes the request in case it is carried out.
+    void SendRefused(const std::string &what, const Bytes &request, Json::Value fields) {
+        if (Send(request, std::move(fields)) == protocol::kDone) carried_out_.push_back(what);
+    }
+    // The requests of SendRefused that were not refused.
+    const std::vector<std::string> &carried_out() const { return carried_out_; }
+
     // A request and a reply made by hand; reply_fields may name an expert text.
     void SendWithReply(const Bytes &request, Json::Value fields, const Bytes &reply, Json::Value reply_fields) {
         exchanges_.push_back({request, ExpectRequest(request, std::move(fields)), reply,
@@ -195,6 +208,7 @@
     vardex::sim::DeviceModel model_;
     vardex::sim::Session session_;
     std::vector<Exchange> exchanges_;
+    std::vector<std::string> carried_out_;
 };
 
 Json::Value Fields(std::initializer_list<std::pair<const char *, Json::Value>> fields) {
@@ -203,17 +217,28 @@
     return object;
 }
 
+// Create a remote file that announces length bytes, without sending them.
+void CreateRemote(Session &s, const std::string &name, int start, int length) {
+    s.Send(Encode([&](auto &a) { return protocol::EncodeCreateFile(a, start, length, name); }),
+           Fields({{"vardex.start", start}, {"vardex.length", length}, {"vardex.file_name", name}}));
+}
+
+// One chunk of the file created last, and the fields it must show.
+Bytes ChunkRequest(std::uint16_t chunk, const std::uint8_t *data, std::size_t size) {
+    return Encode([&](auto &a) { return protocol::EncodeWriteFileChunk(a, chunk, data, size); });
+}
+
+Json::Value ChunkFields(std::uint16_t chunk, std::size_t size) {
+    return Fields({{"vardex.chunk", chunk}, {"vardex.chunk_length", static_cast<Json::UInt>(size)}});
+}
+
 // Create a remote file, then its chunks, as an upload does.
 void Upload(Session &s, const std::string &name, int start, const Bytes &data) {
-    const int length = static_cast<int>(data.size());
-    s.Send(Encode([&](auto &a) { return protocol::EncodeCreateFile(a, start, length, name); }),
-           Fields({{"vardex.start", start}, {"vardex.length", length}, {"vardex.file_name", name}}));
-    for (std::size_t at = 0, chunk = 0; at < data.size(); at += protocol::kChunkSize, ++chunk) {
+    CreateRemote(s, name, start, static_cast<int>(data.size()));
+    std::uint16_t chunk = 0;
+    for (std::size_t at = 0; at < data.size(); at += protocol::kChunkSize, ++chunk) {
         const std::size_t n = std::min(protocol::kChunkSize, data.size() - at);
-        s.Send(Encode([&](auto &a) {
-                   return protocol::EncodeWriteFileChunk(a, static_cast<std::uint16_t>(chunk), data.data() + at, n);
-               }),
-               Fields({{"vardex.chunk", static_cast<Json::UInt>(chunk)}, {"vardex.chunk_length", static_cast<Json::UInt>(n)}}));
+        s.Send(ChunkRequest(chunk, data.data() + at, n), ChunkFields(chunk, n));
     }
 }
 
@@ -265,6 +290,50 @@
            Fields({{"vardex.mask", 0x80000003u}, {"vardex.volts", 3.3}}));
 }
 
+// Well-formed commands the programmer refuses: the status word of the reply is
+// not 0, and its payload is not the one of a command carried out.
+void RefusedCommands(Session &s) {
+    // Ranges: off the sector grid, and past the end of the flash.
+    const int unaligned = kStart + 0x80;
+    const int flash_end = static_cast<int>(kFlashSize);
+    s.SendRefused("erase from an unaligned address",
+                  Encode([&](auto &a) { return protocol::EncodeEraseRange(a, unaligned, 0x1000); }),
+                  Fields({{"vardex.start", unaligned}, {"vardex.length", 0x1000}}));
+    s.SendRefused("write past the end of the flash",
+                  Encode([&](auto &a) { return protocol::EncodeWriteRange(a, flash_end, 16); }),
+                  Fields({{"vardex.start", flash_end}, {"vardex.length", 16}}));
+    s.SendRefused("read past the end of the flash",
+                  Encode([&](auto &a) { return protocol::EncodeReadRange(a, "far.bin", flash_end, 16); }),
+                  Fields({{"vardex.file_name", "far.bin"}, {"vardex.start", flash_end}, {"vardex.length", 16}}));
+
+    // A file the programmer does not have.
+    s.SendRefused("verify against a missing file",
+                  Encode([](auto &a) { return protocol::EncodeVerify(a, "missing.bin"); }),
+                  Fields({{"vardex.file_name", "missing.bin"}}));
+    s.SendRefused("read of a missing file",
+                  Encode([](auto &a) { return protocol::EncodeReadFileRequest(a, 0, "missing.bin"); }),
+                  Fields({{"vardex.chunk", 0}, {"vardex.chunk_size", 1024}, {"vardex.file_name", "missing.bin"}}));
+
+    // Chunk 5 where chunk 0 is due.
+    const Bytes late = Pattern(32, 3);
+    CreateRemote(s, "late.bin", 0, 64);
+    s.SendRefused("chunk out of order", ChunkRequest(5, late.data(), late.size()), ChunkFields(5, late.size()));
+
+    // Its first byte differs from whole.bin and from erased flash.
+    Upload(s, "other.bin", 0, Pattern(100, 2));
+    s.SendRefused("verify against a different image",
+                  Encode([](auto &a) { return protocol::EncodeVerify(a, "other.bin"); }),
+                  Fields({{"vardex.file_name", "other.bin"}}));
+
+    // More registers than there are, and a configuration that is no object.
+    s.SendRefused("read of 9 status registers",
+                  Encode([](auto &a) { return protocol::EncodeReadStatus(a, 9); }),
+                  Fields({{"vardex.count", 9}}));
+    s.SendRefused("configuration that is not an object",
+                  Encode([](auto &a) { return protocol::EncodeConfigJson(a, "[20]"); }),
+                  Fields({{"vardex.json", "[20]"}}));
+}
+
 // Frames a dissector must mark, not choke on.
 void MalformedFrames(Session &s) {
     Bytes bad_sync = Encode([](auto &a) { return protocol::EncodeGpio(a, 6, 0); });
@@ -298,7 +367,13 @@
     }
     RegionWriteAndReadBack(session);
     EveryOtherCommand(session);
+    RefusedCommands(session);
     MalformedFrames(session);
+    if (!session.carried_out().empty()) {
+        for (const std::string &what : session.carried_out())
+            std::fprintf(stderr, "device model carried out: %s\n", what.c_str());
+        return 1;
+    }
 
     // A file, not traffic: the addresses only label the two ends.
     vardex::capture::TcpCapture capture(0x7f000001, 40000, 0x7f000002, 9002);
